A ROW can hold an element named after an ordinary field, such as `<NAME>Ana</NAME>`, but the reader passes over it without a word: the field loads as null and the value is lost. Please accept such an element as the field's value, in nested rows too, under the same checks that an attribute value gets. Blanks and line breaks around a value that is not text should not matter. A row that already has a value for the field should be refused, and so should a value element that contains another element. Values given as attributes must load as before.

The gap is in the `kRow` case of `Enter`. When an element opens inside a ROW, the code looks its name up in `by_name`, but it acts on a hit only when the field is of type `ftDataSet`. An element named after a string or integer field falls out of the switch. Unless its name is one of the structural ones, it ends as `At(Where::kSkip)`, so no error is raised and nothing is stored.

Take a layout with a string field NAME and an integer field QTY, and a row that carries `<NAME>Ana</NAME>` and `<QTY>12</QTY>` inside it. At present both elements become skip frames, the packet loads successfully, and both fields of the row are null. With the new behaviour the row holds the text Ana and the integer 12. The silence is the worst part, because a user who then saves the table makes the loss permanent.

One answer would be to refuse such elements, which at least ends the silence. However, the packet states the value plainly and names a field that the layout declares, so there is nothing to guess. The element form is also useful in itself: an XML parser turns a literal line break in an attribute into a blank, while a line break in element content survives. Reading the value is therefore the better outcome, and refusal stays for the cases that are truly ambiguous.

The parser setup registers handlers for elements, the declaration, the doctype and unknown encodings, but none for character data. I need one, and expat is free to deliver a single text in several pieces, for example around an entity reference. The handler therefore appends to a buffer, and the value is interpreted only when its element closes. CDATA sections come through the same handler, so they need no separate treatment.

The handler also fires for the blanks and line breaks between elements, which are layout. It checks that the innermost open element is a value element and otherwise returns at once. I considered installing the handler only while a value element is open, which would spare that check. That would put parser state in two more places for a very small gain, so I prefer one fixed registration.

A value element fits the existing stack of frames as one more `Where`, called `kValue`. Its frame carries the row's layout, names, row list and position together with the field index, so closing it needs no look at the parent frame. A single buffer in the reader is enough, because a value element may not contain another element and two of them can therefore never be open together.

The value must go through `ReadValue`, the function that attribute values already go through, so that the conversions and refusals are the same. `ReadRow` does one more thing after that call: for a text field without a width it records the longest value seen. If the element form skipped this step, a text of 30 characters in such a field would leave the recorded length too short. The loader promises such a field 20 or its longest value's length, whichever is more. I therefore move both steps into a helper, `TakeValue`, which the two forms share.

`ReadValue` takes a `const char*` today and makes a `string_view` of it on its first line. I let it take the view directly, because the element form sometimes passes only part of the buffer. An attribute text converts implicitly, so nothing changes for the attribute path.

Blanks deserve a decision. An element is often laid out with its value on a line of its own, so QTY could arrive as a line break, two blanks, 12 and another line break. For a field that is not text, that surrounding space carries no meaning, so I strip blanks, tabs and line breaks at both ends. If only space remains, the view is empty and the value is a null, as an empty attribute is for such a field. For the types `IsTextType` covers, the text is taken exactly as it stands, because there a leading blank may be part of the value.

A row can now give the same field in two ways, for instance QTY="5" as an attribute and `<QTY>6</QTY>` inside the row. Today the attribute wins and the element vanishes. Keeping either value would lose the other, so `EnterValue` refuses the element when the cell is no longer null, and the message names the row and the field. This covers two value elements for one field as well. The check uses `IsNull`, so an earlier null does not count as a value and a later element may still fill the field. This refusal is a visible change for packets that hold such a pair, and I think it is the right one, since the two texts can contradict each other.

Markup inside a value, such as `<NAME>Ana<b/></NAME>`, is refused too, with the field and the inner element named. Skipping the inner element would join the text around it and pass the result off as the value. Attributes on the value element itself are ignored, as they are on an element that is skipped today; something like `xml:space` there is legitimate and says nothing about the field.

Nested rows need no separate work. They are opened through the same `ReadRow` and get the same `kRow` frames with their own layout, so an element inside a nested row is looked up among the nested field's names. Versions of a row merged through change marks should also work, because every Put marks its cell as given, a null included, and `Overlay` carries given values over. That rests on the store's documented contract, so it is worth a test.

Nothing changes for the callers. The dataset loads files and strings through `LoadPacket`, and the signatures of `LoadPacket` and `ReadPacket` stay as they are. The writer puts values out as attributes, so a packet read in the element form is saved in the usual one, and the stored format gains nothing new.

Tests should pin the example row with NAME and QTY, the same values in a nested row, and a text split by an entity reference or held in CDATA. They should also cover QTY surrounded by line breaks, an empty QTY element as a null, and a string that keeps its leading blank. A text field without a WIDTH whose 30-character value comes as an element should end up 30 wide. Finally, the two refusals need a case each: a second value for one field, and an element inside a value.

@@ -65,7 +65,8 @@
 }
 
 // Field names of one layout as the packet spells them, for matching ROW
-// attributes; a nested field has the names of its own rows' layout.
+// attributes and the elements inside a ROW; a nested field has the names
+// of its own rows' layout.
 struct Names {
   std::vector<std::string> names;
   std::unordered_map<std::string, int> by_name;
@@ -121,6 +122,7 @@
     total_bytes_ = bytes.size();
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &PacketReader::OnStart, &PacketReader::OnEnd);
+    XML_SetCharacterDataHandler(parser, &PacketReader::OnText);
     XML_SetXmlDeclHandler(parser, &PacketReader::OnDeclaration);
     XML_SetStartDoctypeDeclHandler(parser, &PacketReader::OnDoctype);
     XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, nullptr);
@@ -153,17 +155,18 @@
   }
 
  private:
-  enum class Where { kPacket, kMetadata, kFields, kNestedField, kRowData, kRow, kNested, kSkip };
+  enum class Where { kPacket, kMetadata, kFields, kNestedField, kRowData, kRow, kNested, kValue, kSkip };
 
   // An open element. Layout elements point at the field list they fill;
-  // row elements at the layout their rows have and the rows read so far.
+  // row elements at the layout their rows have and the rows read so far;
+  // a value element at the same things as the row it stands in.
   struct Frame {
     Where where = Where::kSkip;
     std::vector<TFieldDef>* defs = nullptr;
     Names* names = nullptr;
-    RawRows* rows = nullptr;          // kRowData, kNested: rows read; kRow: its own list
-    std::size_t row = 0;              // kRow: its place in `rows`
-    int field = -1;                   // kNested: the field in the parent row
+    RawRows* rows = nullptr;          // kRowData, kNested: rows read; kRow, kValue: the row's list
+    std::size_t row = 0;              // kRow, kValue: the row's place in `rows`
+    int field = -1;                   // kNested, kValue: the field in the parent row
     std::unique_ptr<RawRows> own;     // kNested: the nested rows
     TFieldDef* nested_def = nullptr;  // kNestedField: the nested field
     bool saw_fields = false;          // kNestedField
@@ -201,6 +204,14 @@
     if (self->stack_.empty()) return;
     if (self->error_.empty()) self->End(self->stack_.back());
     self->stack_.pop_back();
+  }
+
+  // Text counts only inside a value element, where expat may hand it over
+  // in pieces; anywhere else it is layout.
+  static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+    auto* self = static_cast<PacketReader*>(data);
+    if (self->stack_.empty() || self->stack_.back().where != Where::kValue) return;
+    if (self->error_.empty()) self->value_.append(text, static_cast<std::size_t>(length));
   }
 
   void Start(const char* name, const char** atts) {
@@ -293,12 +304,15 @@
         return ReadRow(atts, parent);
       case Where::kRow: {
         const auto it = parent.names->by_name.find(name);
-        if (it != parent.names->by_name.end() &&
-            (*parent.defs)[static_cast<std::size_t>(it->second)].DataType == TFieldType::ftDataSet) {
+        if (it == parent.names->by_name.end()) break;
+        if ((*parent.defs)[static_cast<std::size_t>(it->second)].DataType == TFieldType::ftDataSet) {
           return EnterNested(parent, it->second);
         }
-        break;
-      }
+        return EnterValue(parent, it->second);
+      }
+      case Where::kValue:  // a value is text alone
+        return Refuse("the value of field '" + (*parent.defs)[static_cast<std::size_t>(parent.field)].Name +
+                      "' holds the element '" + ToCp1252(name) + "'");
       case Where::kSkip:
         break;
     }
@@ -318,6 +332,7 @@
       if (!frame.saw_fields || frame.defs->empty()) Fail("a nested field declares no fields");
     }
     if (frame.where == Where::kNested) LeaveNested(frame);
+    if (frame.where == Where::kValue) LeaveValue(frame);
   }
 
   Frame ReadField(const char** atts, std::vector<TFieldDef>& defs, Names& names) {
@@ -486,11 +501,7 @@
                       ToCp1252(a[0]) + "'");
       }
       const auto index = static_cast<std::size_t>(field);
-      if (!ReadValue(defs[index], a[1], raw.store, row, index)) return {};
-      if (parent.names->open_width[index]) {
-        std::size_t& longest = parent.names->longest[index];
-        longest = std::max(longest, raw.store.TextLength(row, index));
-      }
+      if (!TakeValue(defs[index], a[1], raw.store, row, index, *parent.names)) return {};
     }
     Frame frame = At(Where::kRow);
     frame.defs = parent.defs;
@@ -543,9 +554,59 @@
     parent.rows->store.PutText(parent.row, index, text);
   }
 
-  // The value of `field` in `row` of the store, from its attribute text.
-  bool ReadValue(const TFieldDef& def, const char* text, RowStore& store, std::size_t row, std::size_t field) {
-    const std::string_view view = text;
+  // A value given as an element inside the ROW, named after its field,
+  // instead of as an attribute. When the row already has a value for the
+  // field the element is refused: one of the two would be lost.
+  Frame EnterValue(const Frame& row, int field) {
+    const auto index = static_cast<std::size_t>(field);
+    if (!row.rows->store.IsNull(row.row, index)) {
+      return Refuse("row " + IntToStr(static_cast<long long>(row.row + 1)) + " has a second value for field '" +
+                    (*row.defs)[index].Name + "'");
+    }
+    value_.clear();
+    Frame frame = At(Where::kValue);
+    frame.defs = row.defs;
+    frame.names = row.names;
+    frame.rows = row.rows;
+    frame.row = row.row;
+    frame.field = field;
+    return frame;
+  }
+
+  // The element's text is complete: it is read as an attribute's would be.
+  // Blanks and line breaks around a value that is not text are layout; a
+  // text keeps them.
+  void LeaveValue(const Frame& frame) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto index = static_cast<std::size_t>(frame.field);
+    const TFieldDef& def = (*frame.defs)[index];
+    std::string_view text = value_;
+    if (!IsTextType(def.DataType)) {
+      const std::size_t first = text.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) {
+        text = {};
+      } else {
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+      }
+    }
+    TakeValue(def, text, frame.rows->store, frame.row, index, *frame.names);
+  }
+
+  // Reads a value into the store, whichever way the row gives it, and keeps
+  // count of the longest one of a text field that came without a width.
+  bool TakeValue(const TFieldDef& def, std::string_view text, RowStore& store, std::size_t row, std::size_t field,
+                 Names& names) {
+    if (!ReadValue(def, text, store, row, field)) return false;
+    if (names.open_width[field]) {
+      std::size_t& longest = names.longest[field];
+      longest = std::max(longest, store.TextLength(row, field));
+    }
+    return true;
+  }
+
+  // The value of `field` in `row` of the store, from the text of its
+  // attribute or element.
+  bool ReadValue(const TFieldDef& def, std::string_view view, RowStore& store, std::size_t row, std::size_t field) {
     if (HasCapacity(def.DataType)) {
       std::string& buffer = store.text();
       const std::size_t start = buffer.size();
@@ -727,6 +788,7 @@
   std::string error_;
   bool declared_encoding_ = false;
   std::vector<Frame> stack_;
+  std::string value_;  // text of the open value element, as UTF-8
   bool saw_metadata_ = false;
   bool saw_fields_ = false;
   bool saw_params_ = false;
